Sensor noise currently changes only the brightness of a picture, so dark, noisy scenes keep unnaturally clean colours. Noise should also appear in the colours, at about half the strength. Pictures with zero saturation must stay free of it, and the brightness grain for a given seed must not change.

At present addNoise fills the grain table from the seed, then adds a randomly placed stretch of it to each row of frame->y. It never touches frame->cb or frame->cr. A real colour sensor is noisy in every channel, so a high tone.noise gives a grainy picture whose flat areas still have perfectly even colour, and that looks artificial.

I reuse the table that addNoise has already filled, because a second table for the colours would cost more random draws without looking any different. Each row of each colour plane gets its own random start, so cb and cr do not simply follow each other. These starts are drawn after the luminance loop has finished. The sequence that the luminance rows see is therefore unchanged, and the same seed still gives the same brightness grain. The planes have half the rows and half the stride, so the new loops run to those halves.

Halving the grain keeps the colour blotches weaker than the brightness grain. I use integer division rather than a right shift, because the shift rounds negative values down and would tint the picture slightly, while the division treats both signs alike. With a deviation of 8, a draw sum of 104 gives a grain value of 8. A luminance of 100 then becomes 108, both now and afterwards. A colour difference of 128 at such a value stays 128 today and becomes 132 with the new code; for a sum of -104 it becomes 124. At a deviation of 0.5 the table holds only -1, 0 and 1, so the halved values are all 0 and the colours stay clean.

A picture with zero saturation must not gain coloured specks, so develop passes whether tone.saturation is above 0, and addNoise returns before the colour loops otherwise. The caller builds the tone from a hasColor value among others, which probably sets the saturation to 0 for black-and-white pictures; that still has to be checked. A test should pin down that cb and cr vary on a grey surface with noise and normal saturation, that they stay even at saturation 0, and that y is identical in both cases for the same seed.

@@ -96,7 +96,8 @@
   return *state >> 16U;
 }
 
-void addNoise(double deviation, std::uint32_t seed, Frame* frame) {
+// The colours get noise too, unless the picture is black and white.
+void addNoise(double deviation, bool colored, std::uint32_t seed, Frame* frame) {
   // Below half a 255th, most of the noise would round to nothing.
   if (deviation < 0.5) return;
   std::array<std::int16_t, kGrain + kWidest> grain;
@@ -112,6 +113,18 @@
     const std::int16_t* const values = &grain[nextRandom(&seed) % kGrain];
     std::uint8_t* const y = frame->row(r);
     for (int x = 0; x < frame->stride; ++x) y[x] = limited(y[x] + values[x]);
+  }
+  if (!colored) return;
+  // The colour rows draw their starts last, so the luminance noise does not depend on them.
+  for (int r = 0; r < frame->rows / 2; ++r) {
+    for (std::uint8_t* const colors :
+         {frame->colorRow(frame->cb, r), frame->colorRow(frame->cr, r)}) {
+      const std::int16_t* const values = &grain[nextRandom(&seed) % kGrain];
+      // Half as strong as in the luminance. The division rounds towards 0 for both signs, where a
+      // shift would tint the picture.
+      for (int x = 0; x < frame->stride / 2; ++x)
+        colors[x] = limited(colors[x] + values[x] / 2);
+    }
   }
 }
 
@@ -132,7 +145,7 @@
   }
   // Sharpening comes before the noise, so the grain is not sharpened.
   sharpen(tone.sharpness, frame);
-  addNoise(tone.noise, tone.seed, frame);
+  addNoise(tone.noise, tone.saturation > 0, tone.seed, frame);
 }
 
 }  // namespace camera::picture
